When several runs append to the same station or channel file at once, a record that fails part-way can destroy another run's record. The failing run cuts the file back to a size it measured earlier, so a complete record appended in the meantime disappears, although its writer was told it had succeeded. A record that needs more than one write can also be split by another run's line. Concurrent runs should keep each other's records intact. An append may wait briefly for another run's record to finish, and a file system without lock support must still accept records.

The header promises that runs appending to the same file never interleave inside a line, and that a write that fails part-way is cut back to where the record began. The present `write_line` keeps both promises for a single run. With two runs on one file it can break either of them, and the code that repairs a failed write is the more dangerous part, because it can delete data that belongs to someone else.

The cause is the order of the steps. `write_line` calls `fstat` and keeps the size in `before`, then loops over `write`, and on failure calls `ftruncate(fd_, before.st_size)` if some bytes had already gone out. `open_append` opens with `O_APPEND`, so the kernel places each `write` at the current end of the file, wherever that is by then. Nothing ties that end to the size measured earlier. Another run can append between `fstat` and the first `write`, or between two writes of the same record.

Take a file of 100 bytes and a run A whose file size limit is 130, with `SIGXFSZ` ignored so that the failure arrives as `EFBIG`. A measures 100. Run B, which has no such limit, appends a 20-byte record, and its `write_line` returns true. A now writes a 50-byte record: 10 bytes fit, from 120 to 130, and the next `write` fails. A truncates to 100. Its own fragment is gone, but so is B's whole record, and B never learns of it.

The loop has a milder form of the same problem. If the first `write` of a 50-byte record takes only 30 bytes, the loop sends the remaining 20 in a second call. If B appends its line between those two calls, A's record ends up with B's line in the middle. Both runs report success, and the file holds a line that neither of them wrote. A single `write` per record is the normal case, but the loop exists precisely because it is not guaranteed.

Both problems go away if measuring, writing and cutting back form one step that other runs cannot enter. An exclusive lock on the file does that. I take it before `fstat` and release it after the record has either gone out or been cut back. In the example, if B goes first, A measures 120, writes 10 bytes, fails and truncates to 120, so B's 20 bytes stay. If A goes first, it measures 100, writes 30 bytes up to the limit, cuts back to 100, and B then appends there.

I prefer `flock` to `fcntl` record locks. A classic `fcntl` lock belongs to the process, so two `TreeFile` objects on the same path in one run would not exclude each other, and closing one descriptor would drop the lock held through the other. A `flock` lock belongs to the open file description, and each call to `open_append` makes a new one. It needs only `<sys/file.h>`, and the descriptor is already opened for reading and writing, which suits network file systems that translate `flock` into a write lock.

Dropping the truncation altogether would also save B's record, but then every failed write would leave a broken line for the next run to append to, which the header explicitly rules out. Working out the record's true start from the file offset after an append would fix the first example, but not the case where B writes after A's fragment. In that case no truncation point removes the fragment and keeps B's record, so the runs really do have to take turns.

Not every file system supports locks, and today such a place accepts records. Refusing them would be a regression, so when `flock` fails for any reason other than `EINTR`, the write goes ahead without the lock. To keep the cut-back from doing harm there, it checks the file size first and truncates only if the file ends exactly where this run's own bytes should end. In the first example without a lock, the expected end is 110 and the actual size is 130, so the file is left alone.

That fallback is a deliberate trade. A's 10-byte fragment stays in the file, which is bad, but a broken line from a record that was reported as failed costs less than a lost record that was reported as written. The check also helps when some other program writes to the file without asking for the lock, since `flock` is only advisory. Without the lock a small window remains between the second `fstat` and `ftruncate`, so the check narrows the risk there and does not replace the lock.

The dictionary does not need any of this. It is written under a temporary name and renamed into place after its last record, so no other run appends to it. I therefore leave the lock out of `DiskFile` and put it in a small derived class that `open_append` returns. `DiskFile::write_line` still measures, writes and cuts back for both kinds of file, so the rule that a line arrives whole or not at all has one implementation. Counting the bytes already sent, in place of a moving pointer and a remainder, gives the cut-back the number it needs.

Callers read `errno` after a false return, because the `TreeFile` contract says it is set. The failure path already saves it around `ftruncate`, and the extra `fstat` falls inside the same save and restore. Unlocking happens later, when the lock object is destroyed on the way out, so its destructor has to preserve `errno` as well. Tying the unlock to a destructor also covers an exception from building the output string, which would otherwise leave the file locked for as long as it stays open.

The wait for the lock has no time limit. A run holds it only for the few system calls of one record and does not keep it while the file is merely open, and the kernel drops it when the process ends. A run suspended in the middle of a record would hold the others up until it continues or dies. I accept that, because giving up after a timeout would bring back the interleaving in exactly the situation where it is likely. The cost otherwise is two extra system calls per record.

A test should pin down the deterministic parts. With a low file size limit and `SIGXFSZ` ignored, a failing record must return false with `errno` equal to `EFBIG` and leave the earlier content byte for byte. With two `TreeFile` objects from `open_append` on one path, alternating records must all arrive, which also shows that the lock is released after each one. A test can hold `flock` on a separate descriptor, start `write_line` in a second thread, check that the file does not grow, then unlock and find the record complete.

@@ -1,6 +1,7 @@
 #include "generator/disk_tree.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 namespace quorvex {
 namespace {
 
+// The exclusive lock on an open file, waited for and held while this lives.
+// It belongs to the open file and not to the process, so two descriptors
+// from separate open() calls exclude each other even inside one run, and
+// closing one of them does not give up the lock of the other. A file system
+// that has no locks is no reason to refuse a record: the write then goes
+// ahead without one.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd)
+    {
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    // errno stays what the write left in it.
+    ~FileLock()
+    {
+        if (!held_) return;
+        const int saved = errno;
+        (void)::flock(fd_, LOCK_UN);
+        errno = saved;
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // A tree file on a descriptor of its own.
 class DiskFile : public TreeFile {
 public:
@@ -26,22 +59,22 @@
         out.reserve(line.size() + 1);
         out += line;
         out += '\n';
+        // The record begins at this size as long as nobody else writes
+        // first; SharedFile sees to that where somebody may.
         struct stat before {};
         if (::fstat(fd_, &before) != 0) return false;
-        const char *p = out.data();
-        std::size_t left = out.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
+        std::size_t done = 0;
+        while (done < out.size()) {
+            ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) errno = EIO;
                 const int saved = errno;
-                if (p != out.data()) (void)::ftruncate(fd_, before.st_size);
+                if (done > 0) cut_back(before.st_size, done);
                 errno = saved;
                 return false;
             }
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            done += static_cast<std::size_t>(n);
         }
         return true;
     }
@@ -54,7 +87,21 @@
         return rc == 0;
     }
 
+protected:
+    int descriptor() const { return fd_; }
+
 private:
+    // Takes the first bytes of a failed record, done of them from start on,
+    // off the end of the file. When the file does not end where they do,
+    // someone else has written to it: a whole record of theirs is worth more
+    // than the broken line, so the file stays as it is.
+    void cut_back(off_t start, std::size_t done)
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return;
+        if (now.st_size == start + static_cast<off_t>(done)) (void)::ftruncate(fd_, start);
+    }
+
     int fd_;
 };
 
@@ -89,6 +136,22 @@
     int slot_;
 };
 
+// A station or channel file, which other runs may append to at the same
+// time. The lock spans the whole record: its beginning is measured, its
+// bytes go out and a failed part is cut off before another run has its
+// turn. It is given back after each record, not kept while the file is
+// merely open.
+class SharedFile : public DiskFile {
+public:
+    using DiskFile::DiskFile;
+
+    bool write_line(const std::string &line) override
+    {
+        FileLock turn(descriptor());
+        return DiskFile::write_line(line);
+    }
+};
+
 // The directory part of a path ("." for a bare name).
 std::string directory_of(const std::string &path)
 {
@@ -104,7 +167,7 @@
 {
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    return std::make_unique<DiskFile>(path, fd);
+    return std::make_unique<SharedFile>(path, fd);
 }
 
 bool DiskTree::dictionary_present(const std::string &path)
